The settings file keeps the write mode and the character set as two separate codes. The tests only ever store them as both 1 or both 0, so a program that took one code for the other when loading or saving would still pass. Please cover the two mixed cases, byte mode with ANSI and page mode with OEM. Choose them from the menus, then check them again in a following run. Please also have the existing stored-settings test start the program again on the file that it saved. Users rely on their choices coming back separately.

The file format has four one-character codes followed by the window position. In `"1G11"` and `"2G00"` the first code is the port and the second is the memory type. The last two are the write mode and the character set. Those last two are always equal in the strings that I have to work with: `11` means page mode with ANSI, and `00` means byte mode with OEM.

That equality is the weakness. Suppose the loading code read the mode from the place where the saving code puts the character set, and the other way round. Loading `"2G00"` would still give byte mode and OEM, because both codes are zero. Loading `"1G11"` would still give page mode and ANSI. A save that exchanged the two would produce the same bytes as well. No check based on these values can tell a correct program from that one.

Mixed values do tell them apart. Take a run on the defaults where the user picks `OptionModePageNon` and keeps ANSI. A correct program comes back with `ModePage` false and `JeuCarac::Ansi`. If only the loading side exchanged the codes, the next run would come back in page mode with OEM, so the first expectation on `ModePage` would fail. The opposite mix, `OptionModePageOui` with `OptionCaracDos`, must come back as true and `JeuCarac::Oem`. I want both mixes, because together they show each setting moving away from the other in both directions.

I drive these cases through the menu items instead of writing a prepared file. The strings at hand fix only what two equal codes mean, so a hand-written `"1G01"` would rest on an assumption about which of the two comes first. Going through a real save and a real load needs no such assumption, and it matches what the user does. The cost is that an exchange made identically on both sides stays invisible to this case. Such a program would still give users their settings back, so the behaviour that I want to protect holds.

The checks have to look at more than the state. A setting can reach `Etat()` and miss the menu, or the reverse, which is why the defaults are already checked on both sides. I therefore put the mode and character set checks into one fixture helper, `AttendreModeEtJeu`, which takes the two expected values separately. It checks the state, both mode items, both character set items, and the character that the grid displays. The buffer starts full of `$FF`, which ANSI shows as ÿ and OEM shows as a no-break space, so one cell is enough to see which set is applied.

The defaults can use the same helper, called with `true` and `JeuCarac::Ansi`. This loses nothing: the state values, the checked `OptionModePageOui` and `OptionCaracWin`, and the enabled `OptionModePageNon` are all still expected. It adds that the two opposite items are unchecked and that the grid really draws in ANSI. Keeping two copies of these expectations would only invite them to drift apart.

The helper has one limit, which belongs in its comment. It expects `OptionModePageNon` to be enabled, so it fits only memory types that offer both write modes. A 24C512 always writes pages and greys that item, while the state keeps the stored byte mode, so the helper must not be called while that type is selected. In the stored-settings test I call it only after `Option24C16` has been triggered, where byte mode is available again. There it replaces the two mode checks and also confirms that OEM survived the change of type.

That same test currently ends once it has compared the saved bytes with `Fichier("2G00", 100, 50)`. It never starts the program on a file that the program wrote itself. I add that second start at the end: drop the session, call `Demarrer()`, then expect LPT2, type 6, byte mode with OEM, and the position 100, 50. The window has already been closed by the button at that point, so I do not close it again. A second close could run the exit code twice and blur what is being tested.

In the new case the loop starts from a run without a settings file. Each pass triggers the two items, checks them at once, closes the window, resets the session, and starts again. The immediate check matters for diagnosis: if a menu command itself fails, the failure appears before the restart and is not blamed on the file. The second pass begins from the first mix, so both settings change in it. I also expect LPT1, type 6 and the position 5, 5 after each restart, since changing the mode or the character set must not disturb the other fields.

Only the tests change, and nothing here needs a new include. `SCOPED_TRACE` comes with the test framework and names the mix in any failure message, because the same checks run four times in the loop. I leave out moving the window and negative positions: how the window is placed on a screen is a separate question, and it probably depends on the platform that the tests run on.

@@ -46,6 +46,21 @@
         return m.data(m.IndexCellule(colonne, ligne), Qt::DisplayRole).toString();
     }
 
+    // The write mode and the character set, given apart so that any mix of the two can be expected.
+    // Only for a type that offers both modes: a 24C512 greys the byte mode's item.
+    void AttendreModeEtJeu(bool page, JeuCarac jeu) {
+        const bool ansi = jeu == JeuCarac::Ansi;
+        EXPECT_EQ(Etat().ModePage, page);
+        EXPECT_EQ(Coche("OptionModePageOui"), page);
+        EXPECT_EQ(Coche("OptionModePageNon"), !page);
+        EXPECT_TRUE(Action(Fenetre(), "OptionModePageNon")->isEnabled());
+        EXPECT_EQ(Etat().JeuCaracteres, jeu);
+        EXPECT_EQ(Coche("OptionCaracWin"), ansi);
+        EXPECT_EQ(Coche("OptionCaracDos"), !ansi);
+        // The buffer starts full of $FF, which the two sets draw differently.
+        EXPECT_EQ(CaractereVu(19, 1), QString::fromUtf8(ansi ? "\u00FF" : "\u00A0"));
+    }
+
     // The state and the controls are both checked, since a setting could reach one without the
     // other. These are the same settings that "1G11", 5 and 5 stand for in the file.
     void AttendreLesDefauts() {
@@ -55,11 +70,7 @@
         EXPECT_EQ(Etat().TailleMemoire, 2048);
         EXPECT_EQ(Combo()->currentIndex(), 6);
         EXPECT_TRUE(Coche("Option24C16"));
-        EXPECT_TRUE(Etat().ModePage);
-        EXPECT_TRUE(Coche("OptionModePageOui"));
-        EXPECT_TRUE(Action(Fenetre(), "OptionModePageNon")->isEnabled());
-        EXPECT_EQ(Etat().JeuCaracteres, JeuCarac::Ansi);
-        EXPECT_TRUE(Coche("OptionCaracWin"));
+        AttendreModeEtJeu(true, JeuCarac::Ansi);
         // One header row, then 16 bytes to a row: 2048 / 16 + 1 = 129.
         EXPECT_EQ(Grille().Modele().NombreLignes(), 129);
         EXPECT_EQ(Fenetre().pos(), QPoint(5, 5));
@@ -139,12 +150,20 @@
     // Going to a type that offers both modes brings back the byte mode read from the file, which
     // the 24C512 had only overridden.
     Action(Fenetre(), "Option24C16")->trigger();
-    EXPECT_TRUE(Coche("OptionModePageNon"));
-    EXPECT_TRUE(Action(Fenetre(), "OptionModePageNon")->isEnabled());
+    AttendreModeEtJeu(false, JeuCarac::Oem);
     QTest::mouseClick(Controle<QWidget>("BitBtn1"), Qt::LeftButton);
     // Only the type letter has changed, from L to G. The zeros survived the time spent on the
     // 24C512, and the position is the one read at the start.
     EXPECT_EQ(LireOctets(Chemin()), Fichier("2G00", 100, 50));
+
+    // The next run starts on the file that the program wrote itself. The button has already closed
+    // the window, so only the session is left to end.
+    session.reset();
+    Demarrer();
+    EXPECT_TRUE(Coche("OptionLPT2"));
+    EXPECT_EQ(Etat().TypeMemoire, 6);
+    AttendreModeEtJeu(false, JeuCarac::Oem);
+    EXPECT_EQ(Fenetre().pos(), QPoint(100, 50));
 }
 
 // Both contents begin with codes other than the defaults, so a program that read the part it
@@ -169,5 +188,36 @@
     }
 }
 
+// "11" and "00" read the same when the two codes are exchanged; only a mix of the write mode and
+// the character set shows that each one comes back from its own code.
+TEST_F(ConfigurationFenetre, LeModeEtLeJeuSontRetrouvesSeparement) {
+    struct Melange {
+        const char* itemMode;
+        const char* itemJeu;
+        bool page;
+        JeuCarac jeu;
+    };
+    const Melange melanges[] = {
+        {"OptionModePageNon", "OptionCaracWin", false, JeuCarac::Ansi},
+        {"OptionModePageOui", "OptionCaracDos", true, JeuCarac::Oem},
+    };
+    Demarrer();
+    for (const Melange& m : melanges) {
+        SCOPED_TRACE(m.itemMode);
+        Action(Fenetre(), m.itemMode)->trigger();
+        Action(Fenetre(), m.itemJeu)->trigger();
+        // Checked before the exit too, so that a failing menu command is not blamed on the file.
+        AttendreModeEtJeu(m.page, m.jeu);
+        Fenetre().close();
+        session.reset();
+        Demarrer();
+        AttendreModeEtJeu(m.page, m.jeu);
+        // The other settings were not touched.
+        EXPECT_TRUE(Coche("OptionLPT1"));
+        EXPECT_EQ(Etat().TypeMemoire, 6);
+        EXPECT_EQ(Fenetre().pos(), QPoint(5, 5));
+    }
+}
+
 }  // namespace
 }  // namespace valdorne::test
